The screenshots of a page of text at 100 % are meant to show the reader's drawing beside pdftoppm's, but the two drawings are only checked for equal size, and pdftoppm's goes into a picture of its own. Whoever judges sharpness has to line the files up by hand. Write one more picture that holds both drawings at their own pixel size, captioned with how many dark pixels each has, together with a view of where they differ. The existing pictures stay as they are. The test should check the picture's size and that the difference view can be trusted.

The comment above the class promises "a page of text at 100 % beside pdftoppm's drawing of it". What textAt100Percent delivers is looser than that: pdftoppm's drawing is stored under the name reader-text-100-pdftoppm, and the two images are then only checked for being non-null and of the same size. Nothing puts them next to each other. The pictures exist to be looked at, so the comparison, which is the whole point of drawing the page twice, is left to whoever opens the files.

That matters more here than for the other screenshots. Text that was shrunk or stretched on its way to the screen turns slightly grey, which is hard to see when switching between two windows that may each scale the picture. Two drawings on one sheet, pixel for pixel, make it visible at once. The test already guarantees equal sizes before it ends, so a sheet can be composed right after that check without any scaling or cropping.

I want three panels: the reader's drawing, pdftoppm's drawing and their difference. The first two carry their count from Sharpness::darkPixels in the caption, because that is the measure the tests already have for text losing its black. I do not assert a relation between the two counts. A tolerance would be a guess at how close the two renderers come, and a screenshot test is the wrong place to introduce it. The number is information for the reader of the picture.

For the difference I can either loop over pixels or let QPainter do it. CompositionMode_Difference gives the absolute difference of each channel for opaque images, and the file already uses QPainter, so a loop would only add code. Both inputs go through Format_Grayscale8 first, since Sharpness::pdftoppmRegion returns grey and any colour fringe in the reader's text would otherwise show up as coloured noise. They then become Format_RGB32, which is opaque and which the painter can draw on.

The raw result is black where the drawings agree, which makes a mostly black panel that is unpleasant beside two white pages. Inverting it gives white for agreement and darker pixels for larger gaps. For example, a pixel with grey 90 in one drawing and 60 in the other differs by 30 and is shown as 225, a faint mark. A black pixel against a white one differs by 255 and is shown as 0. Two equal pixels are shown as 255.

The device pixel ratio needs care. A window grab may carry a ratio of 2, while the image from pdftoppm probably carries 1, and QPainter draws an image with a ratio of 2 at half its pixel size. Each panel is therefore a copy whose ratio is set to 1 before it is drawn, and the difference does the same to both inputs. The images passed in are not touched. The captions then use the application's normal font size even for a high-resolution grab, which stays readable when the sheet is viewed at its own size.

The layout needs only two numbers, a caption strip of 28 pixels and a gap of 16 pixels between panels. The test needs them as well to state the expected size, so I give them names instead of repeating literals. For drawings of 612 by 400 pixels the sheet is 3 times 612 plus 2 times 16, that is 1868 pixels wide, and 400 plus 28, that is 428 pixels high. For drawings of 1224 by 800 it is 3704 by 828. Today both cases end after the size comparison and produce no joint picture.

The sheet goes through the same save helper as the other pictures, so it should follow QUILLO_SCREENSHOT_DIR in the same way. It gets its own name, reader-text-100-compared, so anything that picks up the existing pictures keeps finding them. With the variable set, the folder gains one PNG. The class comment has to mention the sheet, because it lists what is written.

The checks should hold whatever the renderers do. The sheet's size follows from the layout. For the difference I pin both ends: pdftoppm's drawing against itself must leave no dark pixel, and an all-black image against an all-white one must be dark in every pixel. The first would fail if the inversion were forgotten, since the panel would then be black everywhere. The second would still pass if the composition mode were lost, since the white image would simply cover the black one and the inversion would make it all dark only by accident of the order.

That last case deserves a second look: with plain drawing, white over black inverts to black, so the second check alone would not notice the lost mode. The first one does, because a page drawn plainly and inverted turns its white paper dark. The two checks together therefore cover a missing inversion, a missing mode and a view that is always blank. Neither depends on the fonts installed or on how closely the reader matches pdftoppm.

@@ -26,9 +26,15 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+// The sheet that compares two drawings, in pixels: the strip above each panel
+// that names it, and the space between two panels.
+static constexpr int kCaptionHeight = 28;
+static constexpr int kPanelGap = 16;
+
 // The reader's states as users meet them, written as PNGs to
 // $QUILLO_SCREENSHOT_DIR when it is set: twelve tabs open, the window on a
-// 1366 x 768 screen, a page of text at 100 % beside pdftoppm's drawing of it,
+// 1366 x 768 screen, a page of text at 100 %, pdftoppm's drawing of it and a
+// sheet with the two side by side and their difference,
 // the open dialog and the save-as dialog with a name typed, and the questions
 // about unsaved documents when the program quits and when one of two windows
 // closes.
@@ -49,6 +55,8 @@
     QImage save(const QImage &image, const QString &name);
     QImage grab(QQuickWindow *window, const QString &name);
     QImage grabWithDialog(QWidget *dialog, const QString &name);
+    QImage difference(const QImage &one, const QImage &other);
+    QImage saveCompared(const QImage &ours, const QImage &poppler, const QString &name);
 
     QTemporaryDir m_dir;
     std::unique_ptr<MainWindowHarness> m_harness;
@@ -150,6 +158,48 @@
     m_main->setGeometry(before);
 }
 
+// Where two drawings of the same size differ, in grey: white where they agree,
+// the darker the further apart they are.
+QImage ReaderScreensTest::difference(const QImage &one, const QImage &other)
+{
+    QImage image = one.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    QImage grey = other.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1);
+    grey.setDevicePixelRatio(1);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(0, 0, grey);
+    painter.end();
+    image.invertPixels();
+    return image;
+}
+
+// Both drawings and their difference on one sheet, pixel for pixel.
+QImage ReaderScreensTest::saveCompared(const QImage &ours, const QImage &poppler, const QString &name)
+{
+    const QList<QImage> panels = { ours, poppler, difference(ours, poppler) };
+    const QStringList captions = {
+        QStringLiteral("reader: %1 dark pixels").arg(Sharpness::darkPixels(ours)),
+        QStringLiteral("pdftoppm: %1 dark pixels").arg(Sharpness::darkPixels(poppler)),
+        QStringLiteral("difference"),
+    };
+    const int count = int(panels.size());
+    const int step = ours.width() + kPanelGap;
+    QImage sheet(count * step - kPanelGap, kCaptionHeight + ours.height(), QImage::Format_RGB32);
+    sheet.fill(QColor("#DADADA"));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        QImage panel = panels.at(i);
+        // A grab of a scaled screen would otherwise be drawn smaller.
+        panel.setDevicePixelRatio(1);
+        painter.drawText(QRect(i * step, 0, panel.width(), kCaptionHeight), Qt::AlignCenter, captions.at(i));
+        painter.drawImage(i * step, kCaptionHeight, panel);
+    }
+    painter.end();
+    return save(sheet, name);
+}
+
 void ReaderScreensTest::textAt100Percent()
 {
     KyDocument *doc = MainWindowTab::open(m_main, m_text);
@@ -166,6 +216,16 @@
                                 QStringLiteral("reader-text-100-pdftoppm"));
     QVERIFY(!ours.isNull() && !poppler.isNull());
     QCOMPARE(ours.size(), poppler.size());
+
+    const QImage sheet = saveCompared(ours, poppler, QStringLiteral("reader-text-100-compared"));
+    QCOMPARE(sheet.size(), QSize(3 * ours.width() + 2 * kPanelGap, ours.height() + kCaptionHeight));
+    // The difference is blank for equal drawings and dark for opposite ones.
+    QCOMPARE(Sharpness::darkPixels(difference(poppler, poppler)), 0);
+    QImage black(poppler.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage white(poppler.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QCOMPARE(Sharpness::darkPixels(difference(black, white)), black.width() * black.height());
 }
 
 // The main window with a file dialog over it, as the user sees them.
